A wheel turn simulated with Alt held still reaches the window as vertical scrolling, whereas on Windows and X11 Qt delivers it as horizontal. Please make simulated Alt+wheel scroll horizontally, so that tests can exercise sideways scrolling with the input a visitor would produce.

At present `wheel` puts the rounded value of `notches * 120` into the y component of the angle and always leaves x at 0. The `modifiers` argument is passed on to the `QWheelEvent`, but it has no influence on the axis. On a real desktop, Qt's Windows and X11 platform plugins swap the axes when Alt is down, before the event reaches the window. Here the event goes straight to the window through `QCoreApplication::sendEvent`, so no plugin gets a chance to do that. The header promises input exactly as a visitor's would arrive, and Alt+wheel does not keep that promise on those platforms.

I want to choose the axis from the modifiers that the caller already passes. A separate horizontal function or an extra parameter would need a new declaration in the header, and it would let a test combine Alt with a vertical angle, which those two plugins do not produce for an ordinary wheel. A small helper, `wheelAngle`, next to `pixel` keeps the rule in one place, while `wheel` goes on building and sending the event.

With `notches` at 1 and `Qt::AltModifier`, the present angle is (0, 120), and it becomes (120, 0). With -0.5 and Alt, (0, -60) becomes (-60, 0), so sign and rounding carry over to the other axis. Without Alt, 1 notch still gives (0, 120), also when Control is held for a zoom. Control and Alt together turn horizontal, because the check looks for Alt among whatever else is held. The event still reports Alt in its modifiers, as a real one does.

A test should pin down both components of `angleDelta()` for a turn with Alt and one without, including a negative fraction. Any existing test that sends Alt+wheel and expects a vertical angle would see a different result. That combination is probably rare, but it still has to be checked. macOS does not swap the axes in this way, so the helper's comment should name the platforms it follows.

@@ -19,6 +19,17 @@
 {
     // Rounds to the nearest pixel rather than cutting off: (10.6, 4.2) becomes (11, 4).
     return position.toPoint();
+}
+
+QPoint wheelAngle(qreal notches, Qt::KeyboardModifiers modifiers)
+{
+    // Half a notch becomes an angle of 60, and a negative count turns the wheel the other way.
+    const int angle = qRound(notches * 120);
+    // Qt's Windows and X11 platform plugins swap the axes while Alt is held. An event sent straight
+    // to the window bypasses them, so the swap is made here: one notch with Alt is (120, 0).
+    if (modifiers.testFlag(Qt::AltModifier))
+        return QPoint(angle, 0);
+    return QPoint(0, angle);
 }
 } // namespace
 
@@ -59,8 +70,8 @@
 
 void wheel(QWindow *window, const QPointF &position, qreal notches, Qt::KeyboardModifiers modifiers)
 {
-    // Half a notch becomes an angle of 60, and a negative count turns the wheel the other way.
-    const QPoint angle(0, qRound(notches * 120));
+    // Vertical, or horizontal with Alt among the modifiers, which the event still reports as held.
+    const QPoint angle = wheelAngle(notches, modifiers);
     QWheelEvent event(position, window->mapToGlobal(position), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &event);
